Saving a table with nested tables does the same preparation again for the nested table of one parent row after another: column kinds, indentation and row element name, although these tables normally have the same columns. With many parent rows holding few nested rows each, this preparation weighs heavily against the actual writing. Make such saves cheaper, with the written text unchanged byte for byte.

WriteRows prepares its work at the start of each call. It allocates a kinds vector, runs KindOf on each column, sums the name lengths into fixedRoom and builds indentText. For the top-level table this happens once and costs nothing worth mentioning. However, WriteRows also calls itself for a nested table, inside the loop over the parent rows, and it builds the "ROW" + col string for that call too. The preparation therefore scales with the number of nested tables written, not with the number of different table shapes.

Take 10000 parent rows, each with a nested table in a column Pos that has the columns Nr and Datum. The present lines fill 10001 kinds vectors, one for the outer table and one per nested table. Each nested call at indent 8 arrives at the same fixedRoom: 8 + 6 + 8 for the indent, "ROWPos" and the constant, then 6 for Nr and 9 for Datum, which makes 37. With the preparation kept in a RowLayout, two layouts are built in total, and the nested one holds that same 37 for all 10000 calls. KindOf is probably more than a plain switch for date columns, since it has to tell the date, time and date-time spellings apart, so the saving should go beyond the vector allocation.

I keep the layout of a nested table in its parent's layout, in one place per column, and build it when the first such table is written. Building the whole tree in advance from the parent schema's nestedSchemas looks tidier, but it would be wrong in one case. Table::Nested hands out a modifiable Table, so a caller can give a single nested table other columns with CreateDataSet. For that reason the layout remembers the Schema it was built from, and a nested table with a different schema gets a new layout. A map keyed by schema would handle this as well, but it adds a lookup per nested table, and the row name and indent depend on the column in any case.

Comparing schema addresses is safe here. The table is const while it is written, and each table holds its schema through a shared_ptr, so no schema can disappear and have its address reused in the middle of a save. A layout is replaced only in the parent's loop before the recursive call, so the references to rowName, indentText and kinds stay valid for the whole call that uses them. If schemas alternate from row to row, the layout is rebuilt each time, which is roughly today's cost.

The output must not change, because saved files depend on it. A test should save a table with several parent rows and two levels of nesting, including date and time columns, and compare the text with the expected packet. A second case should redefine the columns of one nested table between two ordinary ones and check that all three are written with their own columns and kinds.

@@ -735,20 +735,40 @@
     out += "</FIELDS>\n";
 }
 
+// What WriteRows needs to know about the columns of a table, worked out once per schema and place
+// in the packet instead of once per nested table.
+struct RowLayout {
+    RowLayout(const Schema& s, std::string name, int ind)
+        : schema(&s), rowName(std::move(name)), indent(ind), indentText(size_t(ind) + 2, ' '),
+          fixedRoom(size_t(ind) + rowName.size() + 8), nested(s.fields.size()) {
+        kinds.reserve(s.fields.size());
+        for (const FieldDef& f : s.fields) {
+            kinds.push_back(KindOf(f));
+            fixedRoom += f.name.size() + 4;
+        }
+    }
+
+    const Schema* schema;
+    std::string rowName;
+    int indent;
+    // Column tags are indented two spaces more than the row; the row itself uses substr(2).
+    std::string indentText;
+    size_t fixedRoom;   // a row's indent, tags and names, without the values
+    std::vector<Kind> kinds;
+    // Per column, made when the first nested table of the column is written.
+    std::vector<std::unique_ptr<RowLayout>> nested;
+};
+
 // Each row first takes room for its indent, tags and names plus ValueRoom of every value, then is
-// written in one pass.
-void WriteRows(Cursor& out, const Table::Impl& t, std::string_view rowName, int indent) {
+// written in one pass. The layout must have been made from the table's schema.
+void WriteRows(Cursor& out, const Table::Impl& t, RowLayout& layout) {
     const size_t n = t.schema->fields.size();
-    std::vector<Kind> kinds(n);
-    size_t fixedRoom = size_t(indent) + rowName.size() + 8;
-    for (size_t i = 0; i < n; ++i) {
-        kinds[i] = KindOf(t.schema->fields[i]);
-        fixedRoom += t.schema->fields[i].name.size() + 4;
-    }
-    // Column tags are indented two spaces more than the row; the row itself uses substr(2).
-    const std::string indentText(size_t(indent) + 2, ' ');
+    const std::vector<Kind>& kinds = layout.kinds;
+    const std::string& rowName = layout.rowName;
+    const std::string& indentText = layout.indentText;
+    const int indent = layout.indent;
     for (const RowPtr& r : t.rows) {
-        size_t room = fixedRoom;
+        size_t room = layout.fixedRoom;
         for (size_t i = 0; i < n; ++i) room += ValueRoom(r->Values()[i]);
         char* p = out.Room(room);
         p = PutText(p, std::string_view(indentText).substr(2));
@@ -785,7 +805,12 @@
             p = PutText(p, col);
             p = PutText(p, ">\n");
             out.Commit(p);
-            WriteRows(out, sub, "ROW" + col, indent + 4);
+            // The nested tables of a column normally share one schema; a table whose columns were
+            // defined anew has another and gets its own layout.
+            std::unique_ptr<RowLayout>& subLayout = layout.nested[i];
+            if (!subLayout || subLayout->schema != sub.schema.get())
+                subLayout = std::make_unique<RowLayout>(*sub.schema, "ROW" + col, indent + 4);
+            WriteRows(out, sub, *subLayout);
             // Room for the column's closing tag and, if this is the last nested column, the row's
             // closing tag.
             p = out.Room(indentText.size() + col.size() + 5 + rowName.size() + size_t(indent) + 4);
@@ -932,7 +957,8 @@
             // The cursor is scoped so its destructor cuts out back to the written bytes before the
             // closing tags are appended.
             Cursor cursor(out);
-            WriteRows(cursor, table, "ROW", 4);
+            RowLayout layout(*table.schema, "ROW", 4);
+            WriteRows(cursor, table, layout);
         }
         out += "  </ROWDATA>\n";
     }
